The low-contrast warning gives the text's own colour and the ratio, but says only "what is behind it" for the background. Over a gradient or wallpaper, a skin author cannot tell which colour failed. The message should also name the background colour that the ratio was measured against.

The contrast loop turns each background pixel into a ratio and keeps only that number. Once std::nth_element has put the deciding ratio at index k, the pixel behind it is lost, so the message can print the text's colour and the ratio but not the other half of the comparison. On a flat ground the author can guess it. On a picture the deciding pixel may be neither the average nor the most obvious colour.

I keep each ratio together with its lv::Pixel in a std::pair. Looking for a pixel with a matching ratio afterwards would mean a second scan and a floating-point comparison, and averaging the area would name a colour that the ratio does not belong to. Pairs compare by ratio first, so the ratio at index k is the same as before. The pixel value only orders equal ratios, which also makes the reported colour independent of scan order. To print the pixel I need it widened to 8 bits per channel. luminance565 already does that internally, so I move the widening into a helper that luminance565 and the message share, and the printed colour is then exactly the one that was measured.

Take a text in #808080 on plain white. Its ratio is about 3.95, and today the message ends "in #808080 has 3.9:1 contrast against what is behind it". With the change it continues with " (#FFFFFF)". For white text over 200 pixels, of which 30 are white and the rest black, k is 20 and the deciding ratio is 1.0. The present message does not say that the white patch is at fault, while the new one ends in (#FFFFFF).

The colour is the one on the RGB565 surface, so a ground written as #808080 in a skin can appear as #848284. That is acceptable, because it is what the ratio is computed from. The existing wording stays intact in front of the addition, and buf still has room for it. A test should pin the colour on a flat ground, and on a two-colour ground where the minority colour decides.

@@ -312,11 +312,16 @@
 double luminance(int r, int g, int b) {
   return 0.2126 * channel(r) + 0.7152 * channel(g) + 0.0722 * channel(b);
 }
+// RGB565 is widened to 8 bits by repeating the top bits: red 31 becomes 248 | 7 = 255, green 63
+// becomes 252 | 3 = 255.
+lv::Color widened(lv::Pixel p) {
+  const int r = (p >> 11) & 0x1F, g = (p >> 5) & 0x3F, b = p & 0x1F;
+  return {static_cast<uint8_t>((r << 3) | (r >> 2)), static_cast<uint8_t>((g << 2) | (g >> 4)),
+          static_cast<uint8_t>((b << 3) | (b >> 2)), 255};
+}
 double luminance565(lv::Pixel p) {
-  // RGB565 is widened to 8 bits by repeating the top bits: red 31 becomes 248 | 7 = 255, green 63
-  // becomes 252 | 3 = 255.
-  const int r = (p >> 11) & 0x1F, g = (p >> 5) & 0x3F, b = p & 0x1F;
-  return luminance((r << 3) | (r >> 2), (g << 2) | (g >> 4), (b << 3) | (b >> 2));
+  const lv::Color c = widened(p);
+  return luminance(c.red, c.green, c.blue);
 }
 // Whether a pixel drawn with the texts in the probe colour differs from the
 // one drawn without them by more than a step of rounding: a translucent
@@ -616,22 +621,26 @@
     const lv::Color c = t.text->color();
     // The foreground is the text's own colour, restored after the probe drawings.
     const double fore = luminance(c.red, c.green, c.blue);
-    std::vector<double> ratios;
+    // Each ratio with the background pixel it was measured against, which the message names.
+    std::vector<std::pair<double, lv::Pixel>> ratios;
     ratios.reserve(static_cast<size_t>(seen.width) * static_cast<size_t>(seen.height));
     for (int y = seen.y; y < seen.bottom(); ++y)
       for (int x = seen.x; x < seen.right(); ++x)
-        ratios.push_back(contrast(fore, luminance565(bitmap->at(x, y))));
+        ratios.emplace_back(contrast(fore, luminance565(bitmap->at(x, y))), bitmap->at(x, y));
     // The worst tenth of the background decides: a few dark pixels in a
     // light picture do not make a text readable.
     const size_t k = ratios.size() / 10;
     // k is a tenth of the count: with 200 pixels the 21st lowest ratio decides; with fewer than 10
     // pixels k is 0 and the lowest decides.
     std::nth_element(ratios.begin(), ratios.begin() + static_cast<ptrdiff_t>(k), ratios.end());
-    const double ratio = ratios[k];
+    const double ratio = ratios[k].first;
     if (ratio >= kMinContrast) continue;
+    const lv::Color ground = widened(ratios[k].second);
     char buf[240];
-    std::snprintf(buf, sizeof buf, "text %s in #%02X%02X%02X has %.1f:1 contrast against what is behind it",
-                  quoted_text(t.text->text()).c_str(), c.red, c.green, c.blue, ratio);
+    std::snprintf(buf, sizeof buf,
+                  "text %s in #%02X%02X%02X has %.1f:1 contrast against what is behind it (#%02X%02X%02X)",
+                  quoted_text(t.text->text()).c_str(), c.red, c.green, c.blue, ratio, ground.red,
+                  ground.green, ground.blue);
     out.add(line_of(*t.at, form.line), code::kLowContrast, buf, "", &context);
   }
 }
